A value in wxFloatSpinCtrl can be stepped only one increment at a time, by the arrow keys or the drawn arrows, so a distant value means many presses or retyping. The mouse wheel does nothing for the value.

Page Up and Page Down should step by ten increments, and so should a click on an arrow with Ctrl held. While the field has the focus, the vertical wheel over the field or its arrows should step by one increment per notch, or ten with Ctrl, instead of scrolling the pane. An unfocused field must ignore the wheel, and smooth wheels must not step faster than notched ones.

Today every step is exactly one increment. `OnSpinUp` and `OnSpinDown` call `StepBy(m_increment)` and `StepBy(-m_increment)`, and `OnKeyDown` does the same for `WXK_UP`, `WXK_DOWN` and their keypad twins. Any other key falls into the `default` branch and is skipped. Among the handlers that the constructor binds next to `OnKeyDown` there is none for the wheel.

That is slow for wide ranges. The control panel gives `m_CycleSpin` the range 1 to 255. Going from 1 to 251 takes 250 single steps. `wxSpinArrows` repeats a held arrow after 400 ms and then every 60 ms, so holding the button for that distance takes about 15 seconds. The constructor's comment says that the arrows belong to the field "as in a native spin control", and native spin controls commonly offer page keys and the wheel for this.

I want one notion of a coarse move, so I define `kCoarseSteps` as 10 and use it for the page keys, for Ctrl with the wheel and for Ctrl with an arrow click. Ten increments suit a decimal display, because one coarse step moves the digit to the left of the one that a single step moves. I considered a separate page size that owners could set, but that needs a new setting on the class, and no caller has a reason for it yet.

For the keyboard, I replace the switch that calls `StepBy` in each branch with a function that maps a key code to a signed number of steps, where 0 means that the key is not a step key. `OnKeyDown` then has one skip path and one call, `StepBy(steps * m_increment)`. The arrow keys map to 1 and -1, so they pass the same delta as before. The page keys and their keypad versions map to 10 and -10.

Keys with modifiers keep being skipped, because `HasAnyModifiers()` makes the step count 0. I could let Ctrl+Up take ten steps for symmetry with the mouse, but that would take over a combination that currently passes through. Ctrl+Page Up in particular is commonly used to switch notebook pages, so I leave all modified keys alone. Home and End also stay out, since a text field needs them for the caret.

Here are two inputs with their values. With an increment of 1 and the field showing 1, Page Up today reaches `default`, is skipped and leaves the value at 1. With the new mapping it gives 10 steps, `StepBy` receives 10, and the value becomes 11. With the field at 250 in the range 1 to 255, the request is for 260. The control promises to keep its value inside its range, so the result should be 255, and the new code relies on `StepBy` for that instead of checking bounds itself.

A click on an arrow arrives as a `wxSpinEvent`, which carries no modifier keys. I therefore ask `wxGetMouseState()` when the event is handled, and take ten steps if Ctrl is the only modifier held. `wxSpinArrows` sends the same event repeatedly while the button is held, so the question is asked again for each repeat. Pressing or releasing Ctrl during a hold changes the pace from the next repeat on, which seems the natural behaviour.

The wheel needs more care, because a scroll over a pane must not alter values that happen to pass under the pointer. These fields can hold settings that listeners write to an instrument, so an accidental change is worse than a missing convenience. The wheel therefore steps only when `wxWindow::FindFocus()` is `m_text`. In every other case the handler skips the event, so it stays available to whatever scrolls the pane. The arrows never take the focus themselves, so the same test on the field serves for both windows.

When the field does have the focus, the wheel event is consumed even if the value is already at a bound or the notch is still incomplete. This is a visible change: a pane no longer scrolls from a wheel turn over the field being edited. I prefer that to passing the event on at a bound, where the pane would suddenly start moving under the pointer in the middle of a gesture.

Wheel events do not always represent a whole notch. A touchpad or a smooth wheel can report fractions of `GetWheelDelta()`, and one step per event would make such devices race. I keep the leftover rotation and release whole notches only. With a delta of 120 and three events of 40, the first two give no step and the third gives one. A single event of 240 gives two steps in one `StepBy` call, so it makes one commit instead of two. Turning in the opposite direction drops the leftover, so a small reversal does not first have to unwind the old remainder.

Horizontal rotation is skipped before anything else and does not touch the leftover. A finger moving down a touchpad usually drifts sideways as well, probably producing horizontal events between the vertical ones. If those cleared the remainder, slow vertical scrolling might never complete a notch. A lost focus or an unsupported modifier, on the other hand, does clear it, because the next turn then belongs to a new gesture.

The remainder has to live somewhere between events. I put it in a small helper held by a `std::shared_ptr` that the wheel lambda captures. The lambda is bound to both `m_text` and `m_spin`, and both copies share the one remainder, so a gesture that crosses from the field to the arrows continues. This keeps the class's interface unchanged. The lambda captures `this`, and that is safe in normal use because both windows are children of the control. Unlike focus loss, a wheel turn is not something that tearing down the windows should trigger, so I see no need for a matching unbind.

Nothing here bypasses the existing route for a user's change. Every new gesture ends in `StepBy`, as the arrows already do, so half-typed text and the update event should be treated exactly as they are for a single step. The delta is a product of a small integer and `m_increment`, so an increment of 0.1 gives a coarse delta of 1 and brings no visible rounding trouble of its own.

A test should pin down that Page Up from 1 gives 11 with increment 1, that Page Down near the minimum stops at the minimum, and that a modified page key is still skipped. For the wheel, it should send synthetic events to the field: a full notch with and without the focus, three thirds of a notch, a reversal after part of a notch, a horizontal event between two halves, and a notch with Ctrl. Ctrl on an arrow click depends on the real keyboard state, so it is easier to check by hand, while the plain spin events should still move the value by one increment.

@@ -3,6 +3,7 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <memory>
 
 wxDEFINE_EVENT(wxEVT_COMMAND_FLOAT_SPIN_UPDATED, wxCommandEvent);
 
@@ -41,6 +43,67 @@
 // numbers say so with SetWidestValue.
 const double kOpenEndMagnitude = 1e15;
 const double kOpenEndSizedAs = 99999.0;
+
+// The steps of one coarse move: Page Up or Page Down, and a wheel notch or a
+// click on an arrow with Ctrl held.
+const int kCoarseSteps = 10;
+
+// The signed number of steps a key pressed without modifiers asks for; 0 when
+// it is not a step key.
+int StepsForKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kCoarseSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kCoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+// The number of steps of one click on an arrow, or of one repeat while it is
+// held. A wxSpinEvent carries no modifiers, so the current state is asked for.
+int StepsForClick()
+{
+    return wxGetMouseState().GetModifiers() == wxMOD_CONTROL ? kCoarseSteps : 1;
+}
+
+// Counts whole wheel notches. Smooth wheels and touchpads report parts of a
+// notch; the parts are kept until they add up to a whole one.
+class WheelNotches
+{
+public:
+    // The notches completed by event: positive away from the user, negative
+    // towards the user, 0 while a notch is still incomplete.
+    int Take(const wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        const int rotation = event.GetWheelRotation();
+        if (notch <= 0 || rotation == 0)
+            return 0;
+        // Turning back starts a new notch instead of unwinding the old one.
+        if ((rotation > 0) != (m_leftover > 0))
+            m_leftover = 0;
+        m_leftover += rotation;
+        const int notches = m_leftover / notch;
+        m_leftover %= notch;
+        return notches;
+    }
+
+    void Reset() { m_leftover = 0; }
+
+private:
+    int m_leftover = 0;
+};
 
 } // namespace
 
@@ -67,7 +130,7 @@
                             wxDefaultValidator, wxT("text"));
     // The arrows belong to the field, as in a native spin control: they take
     // no focus, Tab goes from field to field, and the arrow keys in the field
-    // step the value.
+    // step the value, as do Page Up, Page Down and the wheel.
     m_spin = new wxSpinArrows(this, ID_SPIN, wxT("wxSpinButton"));
     m_spin->SetMinSize(wxSize(-1, m_text->GetBestSize().GetHeight() + 2 * FrameLine()));
     SetSizer(new wxBoxSizer(wxHORIZONTAL));
@@ -80,6 +143,30 @@
     m_text->Bind(wxEVT_KILL_FOCUS, &wxFloatSpinCtrl::OnFocusLost, this);
     m_text->Bind(wxEVT_CHAR, &wxFloatSpinCtrl::OnChar, this);
     m_text->Bind(wxEVT_KEY_DOWN, &wxFloatSpinCtrl::OnKeyDown, this);
+
+    // The wheel steps the value over the field and over the arrows, but only
+    // while the field has the focus: scrolling a pane must not change the
+    // values that pass under the pointer.
+    const auto notches = std::make_shared<WheelNotches>();
+    const auto onWheel = [this, notches](wxMouseEvent& event) {
+        // A touchpad mixes sideways events into a vertical turn; they leave
+        // the part of a notch collected so far alone.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const bool coarse = event.GetModifiers() == wxMOD_CONTROL;
+        if (wxWindow::FindFocus() != m_text || (event.HasAnyModifiers() && !coarse)) {
+            notches->Reset();
+            event.Skip();
+            return;
+        }
+        const int steps = notches->Take(event) * (coarse ? kCoarseSteps : 1);
+        if (steps != 0)
+            StepBy(steps * m_increment);
+    };
+    m_text->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    m_spin->Bind(wxEVT_MOUSEWHEEL, onWheel);
 
     m_min = min;
     m_max = max;
@@ -366,12 +453,12 @@
 
 void wxFloatSpinCtrl::OnSpinUp(wxSpinEvent&)
 {
-    StepBy(m_increment);
+    StepBy(StepsForClick() * m_increment);
 }
 
 void wxFloatSpinCtrl::OnSpinDown(wxSpinEvent&)
 {
-    StepBy(-m_increment);
+    StepBy(-StepsForClick() * m_increment);
 }
 
 void wxFloatSpinCtrl::OnTextEnter(wxCommandEvent& /*event*/)
@@ -394,23 +481,14 @@
 
 void wxFloatSpinCtrl::OnKeyDown(wxKeyEvent& event)
 {
-    // The arrow keys step the value as the arrows do; held, the keyboard repeats them.
-    if (event.HasAnyModifiers()) {
+    // The arrow keys step the value as the arrows do, Page Up and Page Down by
+    // a coarse move; held, the keyboard repeats them.
+    const int steps = event.HasAnyModifiers() ? 0 : StepsForKey(event.GetKeyCode());
+    if (steps == 0) {
         event.Skip();
         return;
     }
-    switch (event.GetKeyCode()) {
-    case WXK_UP:
-    case WXK_NUMPAD_UP:
-        StepBy(m_increment);
-        return;
-    case WXK_DOWN:
-    case WXK_NUMPAD_DOWN:
-        StepBy(-m_increment);
-        return;
-    default:
-        event.Skip();
-    }
+    StepBy(steps * m_increment);
 }
 
 void wxFloatSpinCtrl::OnChar(wxKeyEvent& event)
